When the web view's render process dies, the host still reports the page as ready, and script calls can block for the full response timeout. The host should report the page as not ready until another load ends, and a pending script call should return promptly without a result, so that the window does not freeze.

In the constructor, m_pret falls on loadStarted and rises on loadFinished, and nothing there reacts to the render process ending. If that process crashes or is killed after a load, m_pret stays true, so Script passes its first test and hands the text to a page that no longer runs. The answer probably never comes, and only the delai timer then ends the loop.

QWebEngineView already emits renderProcessTerminated, so I use that signal in both places. In the constructor it clears m_pret, and in Script it quits boucle, just as the timer does. Quitting the loop alone is not enough, because the next call would start a wait of its own. Clearing m_pret alone would leave the call already in progress waiting for the timer. I also considered reloading the page automatically, but a fresh page would silently replace what the user was typing, and a mail or a template could then be saved empty. Loading again therefore stays the caller's decision, through Naviguer.

Suppose the process dies 200 ms into a script call. Today, without an answer, Script returns std::nullopt after DelaiReponse, which is 3000 ms, and the following call can wait another 3000 ms. With the change, the first call returns std::nullopt at about 200 ms and the following one returns it at once. An answer stored in resultat before the process ends is still returned.

Callers notice that Pret() becomes false. CkSetHtml is documented to skip silently while a page is loading, so it probably skips silently here too instead of logging a failure. AttendrePage, called without a new load, now waits out its delay and returns false, where it used to return true for a dead page. The comment at the top of the file describes when m_pret falls and what ends the wait, so it has to follow. A test should load a page, kill the process given by renderProcessPid(), and check that Pret() turns false, that ExecuterScript fails well before 3000 ms, and that Naviguer makes the host ready again.

@@ -1,9 +1,9 @@
 /*
  * Turns the web view's asynchronous script calls into blocking ones. Reads, writes and function
  * calls each wrap their work in a small self-invoking script and hand it to Script, which waits in
- * a nested event loop for the answer or the timeout. m_pret gates them: it falls when a load
- * starts and rises when it ends. Since events run during these waits, other code of the program
- * may run before a call returns.
+ * a nested event loop for the answer, the timeout or the end of the render process. m_pret gates
+ * them: it falls when a load starts or the render process ends, and rises when a load ends. Since
+ * events run during these waits, other code of the program may run before a call returns.
  */
 #include "core/HoteEditeurHtmlWeb.h"
 
@@ -63,6 +63,10 @@
   reglages->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
   reglages->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
   connect(m_vue, &QWebEngineView::loadStarted, this, [this] { m_pret = false; });
+  // Without its render process the page can answer nothing more: calls are refused at once until
+  // another load has ended. The page is not reloaded here, since that would silently replace what
+  // the user was editing by an empty page.
+  connect(m_vue, &QWebEngineView::renderProcessTerminated, this, [this] { m_pret = false; });
   // A failed load also sets m_pret: it means that loading has ended, and only the signal's
   // argument tells whether it succeeded.
   connect(m_vue, &QWebEngineView::loadFinished, this, [this](bool reussi) {
@@ -96,6 +100,9 @@
   QTimer delai;
   delai.setSingleShot(true);
   QObject::connect(&delai, &QTimer::timeout, &boucle, &QEventLoop::quit);
+  // A render process that ends during the wait takes the answer with it: there is no use in
+  // waiting for the timeout. An answer already received is kept.
+  QObject::connect(m_vue, &QWebEngineView::renderProcessTerminated, &boucle, &QEventLoop::quit);
   // The answer may arrive after the timeout, when this function has returned. The guard is null by
   // then, so the callback leaves before touching resultat, a reference to a dead local.
   QPointer<QEventLoop> garde(&boucle);
